The pre-label screen shows the balance of a line as a read-only grid grouped by family, and it offers no way to reach one product except scrolling through the groups. On a line with many products that is slow, and the user often knows the code or part of the description. Let the user type such text under the grid and land on the first matching product, ignoring case and accents, with a button for the next match and a count of the matches. A reloaded balance should follow the typed text, and showing the screen again should start without it.

The balance grid gets its count columns from `contagem`, is set read-only and is added to `Body` with stretch 1. Nothing follows it in the layout. To find a product, the user has to know its family or scroll through the groups. What is missing is a way to jump to a row from the text the user already has, which is either a product code or a piece of its description.

I want the search to move the current record and leave the set of rows alone. Hiding rows would need either a different balance statement with another parameter or some filtering in the dataset, and `Query` declares no client-side filter. Hidden rows would also make a line look as if it had fewer products than it has. Moving the current record is cheap: `Query::setRecNo` does it, and `DBGrid` is documented as following the query's current record both ways, so the view should come along by itself.

The order of the matches needs some thought. The grid is grouped, and `QueryModel` sorts the groups by their value while keeping the query's order inside each group. Record numbers and visible rows can therefore differ. If I walked records from 0 upwards, the next match could jump up the screen and then down again. So `registrosAchados` walks the model's rows, translates each with `recordOf` and skips the group headers, for which `recordOf` gives -1. The resulting records are in the order the user sees.

For the comparison I split the typed text into words and require each word to occur in the product's code or description. That lets "feijao preto" match a description with another word between the two. Code and description are joined with a line feed, and no typed word can contain one after `simplified()`, so a word cannot match across the boundary between the two fields.

Descriptions in this screen are Portuguese, so accents matter. A plain case-insensitive `contains` would miss "Feijão" when the user types "feijao". `semAcento` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. A "ç" decomposes into "c" plus a mark, so it is handled by the same rule without a table of letters.

Take a balance whose records are 0 with code 1010 and "Feijão carioca", 1 with code 2040 and "Arroz", and 2 with code 3010 and "Feijão preto", all in one family. Today there is nowhere to type, and reaching record 2 means scrolling and clicking. With the search, typing "feijao" yields records 0 and 2, the count reads "Achados: 2" and record 0 becomes current. The button then goes to record 2, and pressing it again wraps to record 0. Typing "feijao preto" leaves one match and goes straight to record 2, while "arroz preto" gives "Achados: 0" and the current record does not move.

Typing and the button differ only in where they land. A change of the text always goes to the first match on the screen, which is predictable while the text grows letter by letter. The button compares grid rows through `rowOfRecord` and takes the first match below the current one. If the user clicks some other row in between, the next match is counted from that row, because the position is read from `recNo()` at the moment of the click and is not stored anywhere.

The label shows just the number of matches and not a position such as "2 of 5". A position would become wrong as soon as the user clicks another row, and keeping it right would mean listening to every scroll. The count depends solely on the text and the loaded rows. With an empty text, or one made of blanks, the label is empty and the button is disabled, since `registrosAchados` returns no records for it.

The class declaration lives in the header, which I keep as it is, so the new widgets cannot become members. `retranslate` already looks up a label by its object name and sets its text, so I follow that pattern with named constants for the three widgets that the helpers need. The helpers themselves are functions in the anonymous namespace that take the screen, and they use just its public members `cxGrid1` and `MainTable`.

I place the search row below the grid and create its widgets after it. With Qt's default tab order, which follows creation order, the step from the controls above into the grid stays as it is and the search comes after the grid. The search reacts to `textChanged` and does not wait for Enter, because the template documents Enter as its navigation key and may well consume it before the box sees it. Both signals go through `ui::connectHandler`, like the neighbouring connections, so an exception in the search cannot reach Qt.

Reloading matters because `B_LocalizaClick` closes `MainTable`, sets the line parameter and opens it again. The product screen calls `clickLocaliza()`, so the balance can be reloaded while a text is still typed. Without more work the count would then describe the old rows and the current record would no longer match the text. Running the search again right after `MainTable.open()` fixes both, and it also covers a change of line. The consequence is that a reload lands on the first match, even if the user had stepped to a later one. With an empty text this call moves nothing.

In `FormShow` I clear the text before the port file is read. A leftover text from an earlier show would otherwise pull the fresh balance to some product without the user having asked. Clearing emits `textChanged`, which runs the search with an empty text, and that only empties the count and disables the button. Clearing before `readPortIni` also means that a port file that cannot be read does not leave the old text behind.

A language change needs care, because the count is a translated text with a number in it. `retranslate` therefore calls `mostrarAchados`, which rewrites the count without touching the current record. This is why finding and showing are separate from moving. The constructor's own call to `retranslate` is harmless too, as the box is still empty then. The new captions probably need entries in the translation files, and until then they appear in Portuguese.

A test should load a balance with at least two families whose query order differs from the group order. It should check that typing goes to the first match on the screen, that the button follows the grid's order and wraps, and that an unaccented text finds an accented description. It should also check that a text without matches leaves `recNo()` alone, that a reload with a text typed lands on a match, and that a second show starts with an empty box. With nothing typed, `recNo()` after a reload should be whatever `open()` leaves.

@@ -5,7 +5,8 @@
  * generation screens are read from it. Showing the screen loads the lines first, then the port
  * text, and opens the balance last, because the balance takes its parameter from the current line.
  * Opening a generation screen needs a port text; without one the click handler is aborted by an
- * exception.
+ * exception. The search box under the grid moves the current row of the balance to the products
+ * whose code or description contains the typed words; it never hides a row.
  */
 #include "prelabels/f_preetiqueta.h"
 
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velta::prelabels {
 
 namespace {
@@ -42,6 +46,90 @@
     c.displayFormat = QStringLiteral(",0");
     c.readOnly = true;
     return c;
+}
+
+// Object names of the product search's widgets, which are found by name like the labels.
+const QString kEdtBusca = QStringLiteral("edtBusca");
+const QString kBtnProximo = QStringLiteral("btnProximo");
+const QString kLblAchados = QStringLiteral("lblAchados");
+
+// The text as the search compares it: without accents and without case, so that "feijao" finds
+// "Feijão".
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            base += c;
+        }
+    }
+    return base.toCaseFolded();
+}
+
+// The records of the balance whose code or description contains each word of the text, in the
+// order the grid shows them (the groups reorder the query's records). None for a blank text.
+std::vector<int> registrosAchados(const ui::DBGrid& grid, const QString& texto) {
+    std::vector<int> achados;
+    const QStringList palavras = semAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    data::Query* saldo = grid.dataSet();
+    if (palavras.isEmpty() || saldo == nullptr || !saldo->isActive()) {
+        return achados;
+    }
+    const int codigo = saldo->fieldByName(QStringLiteral("CODIGO_PRODUTO")).index();
+    const int descricao = saldo->fieldByName(QStringLiteral("DESC_PRODUTO")).index();
+    const ui::QueryModel* modelo = grid.model();
+    for (int row = 0; row < modelo->rowCount(); ++row) {
+        const int registro = modelo->recordOf(row);
+        if (registro < 0) {
+            continue;  // the header row of a family
+        }
+        // The line feed keeps a word from matching across the two fields.
+        const QString produto = semAcento(saldo->valueAt(registro, codigo).toString() + QLatin1Char('\n') +
+                                          saldo->valueAt(registro, descricao).toString());
+        if (std::all_of(palavras.begin(), palavras.end(),
+                        [&produto](const QString& palavra) { return produto.contains(palavra); })) {
+            achados.push_back(registro);
+        }
+    }
+    return achados;
+}
+
+// Shows how many products the typed text finds, without moving the balance; returns them.
+std::vector<int> mostrarAchados(const TF_PreEtiqueta& tela) {
+    const auto* edt = tela.findChild<QLineEdit*>(kEdtBusca);
+    const QString texto = edt != nullptr ? edt->text() : QString();
+    std::vector<int> achados = registrosAchados(*tela.cxGrid1, texto);
+    if (auto* l = tela.findChild<QLabel*>(kLblAchados)) {
+        l->setText(texto.trimmed().isEmpty()
+                       ? QString()
+                       : TF_PreEtiqueta::tr("Achados: %1").arg(static_cast<int>(achados.size())));
+    }
+    if (auto* b = tela.findChild<QToolButton*>(kBtnProximo)) {
+        b->setEnabled(!achados.empty());
+    }
+    return achados;
+}
+
+// Moves the balance to the first product found or, with proximo, to the first one below the
+// current row, starting again from the top after the last. Without a match the row stays.
+void buscarProduto(TF_PreEtiqueta& tela, bool proximo) {
+    const std::vector<int> achados = mostrarAchados(tela);
+    if (achados.empty()) {
+        return;
+    }
+    int alvo = achados.front();
+    if (proximo) {
+        const ui::QueryModel* modelo = tela.cxGrid1->model();
+        const int atual = modelo->rowOfRecord(tela.MainTable.recNo());
+        const auto abaixo = std::find_if(achados.begin(), achados.end(), [modelo, atual](int registro) {
+            return modelo->rowOfRecord(registro) > atual;
+        });
+        if (abaixo != achados.end()) {
+            alvo = *abaixo;
+        }
+    }
+    tela.MainTable.setRecNo(alvo);
 }
 
 }  // namespace
@@ -113,6 +201,27 @@
     cxGrid1->setReadOnly(true);
     Body->addWidget(cxGrid1, 1);
 
+    // The product search, created after the grid so that it also follows it in the tab order.
+    auto* busca = new QHBoxLayout;
+    auto* lblBusca = new QLabel(this);
+    lblBusca->setObjectName(QStringLiteral("lblBusca"));
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(kEdtBusca);
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setMinimumWidth(260);
+    auto* btnProximo = new QToolButton(this);
+    btnProximo->setObjectName(kBtnProximo);
+    auto* lblAchados = new QLabel(this);
+    lblAchados->setObjectName(kLblAchados);
+    busca->addWidget(lblBusca);
+    busca->addWidget(edtBusca);
+    busca->addWidget(btnProximo);
+    busca->addWidget(lblAchados);
+    busca->addStretch(1);
+    Body->addLayout(busca);
+    ui::connectHandler(edtBusca, &QLineEdit::textChanged, this, [this] { buscarProduto(*this, false); });
+    ui::connectHandler(btnProximo, &QToolButton::clicked, this, [this] { buscarProduto(*this, true); });
+
     ui::connectHandler(B_Pesquisa_Principal, &QToolButton::clicked, this,
                        &TF_PreEtiqueta::B_Pesquisa_PrincipalClick);
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so filling the combo
@@ -142,6 +251,14 @@
     }
     B_Pesquisa_Principal->setText(tr("Etiqueta Produto"));
     B_Filtro->setText(tr("Etiqueta Quantidade"));
+    if (auto* l = findChild<QLabel*>(QStringLiteral("lblBusca"))) {
+        l->setText(tr("Localizar produto"));
+    }
+    if (auto* b = findChild<QToolButton*>(kBtnProximo)) {
+        b->setText(tr("Próximo"));
+    }
+    // The count is a translated text too; rewriting it leaves the current row alone.
+    mostrarAchados(*this);
 }
 
 // Both generation screens are created once and reused for every opening. The quantity button
@@ -181,6 +298,11 @@
     resize(670, height());
     setWindowState(windowState() | Qt::WindowMaximized);
 
+    // Every show starts without a search; an earlier text would move the fresh balance.
+    if (auto* edt = findChild<QLineEdit*>(kEdtBusca)) {
+        edt->clear();
+    }
+
     // The workstation's default port: ".\PORT.INI" of the process's current folder.
     bool exists = false;
     const QString porta = readPortIni(QDir::current().filePath(QString::fromLatin1(kPortIniFile)), &exists);
@@ -244,6 +366,8 @@
     MainTable.close();
     MainTable.param(QStringLiteral("id_linha_producao")).setValue(linha(kIdLinha).toInt());
     MainTable.open();
+    // The rows are new, so a typed search is applied to them again; without one nothing moves.
+    buscarProduto(*this, false);
 }
 
 // Moves Q_Empresa to the chosen key before anything else, because both the button state and the
